The layered-part benchmark repeats itself in ways that invite mistakes. The unit and iteration settings are spelled out at every registration, the box-count argument is cast again at each use, and the size counters each carry their own conversion. In the map conversion, an undercutter's case is decided twice and its arrow looked up three times. Sample registration also mixes file reading with registering. State each of these once, so that a later change to one cannot miss its copies. Benchmark names, arguments, settings, counters and the layout inputs must stay exactly as they are.

The three registrations, for `LayeredPartTime`, `AgainstDotGenerated` and the samples, each end in `Unit(benchmark::kMillisecond)` and `Iterations(1)`. That pair is one decision: a layout of a big part is slow enough that one run in milliseconds is the useful figure. Today it is written three times, so whoever wants three iterations has to find all three places. If one is missed, the benchmarks quietly stop being comparable, and nothing fails to compile.

I put the pair into one callable, `timedOnce`, and hand it to the library's `Apply`. The obvious alternative is a plain function taking a pointer to the library's benchmark class, but that class sits in an internal namespace, and I would rather not spell its name here. A generic lambda without captures avoids that, because it converts to whatever function type `Apply` expects. It has to be declared before the first `BENCHMARK` line. Making it `constexpr` also means that it needs no run-time initialisation before the registrations, which do run during static initialisation.

The second repetition is the benchmark argument. `LayeredPartTime` casts `state.range(0)` to `int32_t` for the box count, then divides the 64-bit value by 200, takes the maximum with 1 and casts again for the tree count. `AgainstDotGenerated` has the same cast once more. With `boxesAsked` doing the cast, the tree count becomes ordinary `int32_t` arithmetic. For an argument of 1000 the present code computes max(1, 5), so 5 trees, and the new code gives 5 as well. For 1000000 both give 5000. The registered arguments are far inside the `int32_t` range, so dividing after the cast instead of before it cannot change the result.

The counters are a smaller case of the same thing. Four of them store a `size_t` through `static_cast<double>`, which buries the counter name and the value in conversion noise. `setCount` does the conversion in one place. `lengthRatio` is already a `double` and is a quotient rather than a count, so it keeps its direct assignment. The `boxes` counter must still report `in.boxes.size()` and not the number asked for, because the generator can add two joint attackers at once and so go one box past the request.

The defeater loop in `partOf` deserves the most care. It first uses `d.undercuts()` to choose between the conclusion of the first targeted arrow and `d.targetSentence`. Further down it asks `d.undercuts()` again, and if there is exactly one targeted arrow it looks that arrow up twice more to build a pair. I want a single branch that settles both the target and the upright link. The line just above the loop pushes one link per arrow, in the order of `map.arrows`, so `in.links[i]` is already the pair of `from` and `to` that the code rebuilds by hand. Taking the link from there removes the repeated lookups.

Two examples confirm that the results match. Suppose arrow 3 runs from sentence 7 to sentence 2, and an undercutter has the single attacker 5 and `targetArrows` {3}. Today `target` is 2, `beside` gains (5, 2) and `straight` gains (7, 2). In the new code `link` is (7, 2), its `second` is 2, and the same two entries are pushed. If `targetArrows` is {3, 4}, the target still comes from the first arrow and nothing goes into `straight`, because the size test stays. A rebuttal with `targetSentence` 4 skips the branch and keeps 4.

Within one defeater, the `straight` entry is now pushed before the `beside` and `groups` entries instead of after them. These are separate vectors, and each still receives its entries in the order of the defeaters, so the finished `LayoutInput` is identical. The reference into `in.links` is safe too, because nothing grows that vector inside the loop.

In `registerSamples` the loop body opens a file, drains it into a stream, runs it through the reader and the mapper, and then registers a benchmark. I move everything up to the finished input into `readSample`, which leaves the loop with choosing files and registering them. The lambda can then initialise its capture directly from that call. The input is still read once at registration, outside any timing, and an exception from a damaged sample still leaves the loop at the same point. The name is still passed as a C string, now from a named `std::string` that outlives the call.

No new test seems worthwhile, since this program is itself a measurement. The useful check is to list the benchmarks and compare the counters before and after: the names should match, including whatever suffix the library adds for a fixed iteration count, and so should `boxes`, `crossings`, `dotCrossings`, `lengthRatio` and `overlaps`. A sample with an undercutter on a single arrow would exercise the branch I restructure. Whether the sample directory holds one still has to be checked.

@@ -19,13 +19,23 @@
 
 using namespace zorvex;
 
+// How every benchmark here is run: one layout is long enough to time by itself.
+constexpr auto timedOnce = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); };
+
+// The benchmark's argument: how many boxes to generate.
+int32_t boxesAsked(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+void setCount(benchmark::State& state, const char* name, size_t value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
 void LayeredPartTime(benchmark::State& state) {
-  const LayoutInput in = testing::generatedForest(1, static_cast<int32_t>(state.range(0)),
-                                                  static_cast<int32_t>(std::max<int64_t>(1, state.range(0) / 200)));
+  const int32_t boxes = boxesAsked(state);
+  const LayoutInput in = testing::generatedForest(1, boxes, std::max(1, boxes / 200));
   for (auto _ : state) benchmark::DoNotOptimize(layOutPart(in, {}, PartShape{}));
-  state.counters["boxes"] = static_cast<double>(in.boxes.size());
+  setCount(state, "boxes", in.boxes.size());
 }
-BENCHMARK(LayeredPartTime)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LayeredPartTime)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(timedOnce);
 
 void compare(benchmark::State& state, const LayoutInput& in) {
   PartShape unfolded;
@@ -35,16 +45,16 @@
     ours = layoutQuality(in, cornersFromCentres(in.boxes, layOutPart(in, {}, unfolded)));
     dot = layoutQuality(in, layOutLayered(in).corners);
   }
-  state.counters["crossings"] = static_cast<double>(ours.crossings);
-  state.counters["dotCrossings"] = static_cast<double>(dot.crossings);
+  setCount(state, "crossings", ours.crossings);
+  setCount(state, "dotCrossings", dot.crossings);
   state.counters["lengthRatio"] = ours.length / std::max(1.0, dot.length);
-  state.counters["overlaps"] = static_cast<double>(ours.overlaps);
+  setCount(state, "overlaps", ours.overlaps);
 }
 
 void AgainstDotGenerated(benchmark::State& state) {
-  compare(state, testing::generatedForest(9, static_cast<int32_t>(state.range(0))));
+  compare(state, testing::generatedForest(9, boxesAsked(state)));
 }
-BENCHMARK(AgainstDotGenerated)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AgainstDotGenerated)->Arg(100)->Arg(300)->Arg(1000)->Apply(timedOnce);
 
 // A map's sentences as boxes sized by their text, its arrows as links, its
 // defeaters' attackers beside their target and grouped when joint.
@@ -54,13 +64,23 @@
     in.boxes.push_back({static_cast<int32_t>(std::min<size_t>(300, 6 * t.size() + 10)), 40});
   for (const MapArrow& a : map.arrows) in.links.push_back({a.from, a.to});
   for (const MapDefeater& d : map.defeaters) {
-    const int32_t target = d.undercuts() ? map.arrows[d.targetArrows.front()].to : d.targetSentence;
+    int32_t target = d.targetSentence;
+    if (d.undercuts()) {
+      const auto& link = in.links[d.targetArrows.front()];  // the links are numbered as the arrows
+      target = link.second;
+      if (d.targetArrows.size() == 1) in.straight.push_back(link);
+    }
     for (int32_t a : d.attackers) in.beside.push_back({a, target});
     if (d.attackers.size() > 1) in.groups.push_back(d.attackers);
-    if (d.undercuts() && d.targetArrows.size() == 1)
-      in.straight.push_back({map.arrows[d.targetArrows[0]].from, map.arrows[d.targetArrows[0]].to});
   }
   return in;
+}
+
+LayoutInput readSample(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return partOf(mapArguments(readAifGraph(text.str())));
 }
 
 void registerSamples() {
@@ -68,14 +88,10 @@
   if (!std::filesystem::is_directory(dir)) return;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const LayoutInput in = partOf(mapArguments(readAifGraph(text.str())));
-    benchmark::RegisterBenchmark(("AgainstDotSample/" + entry.path().stem().string()).c_str(),
-                                 [in](benchmark::State& s) { compare(s, in); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    const std::string name = "AgainstDotSample/" + entry.path().stem().string();
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [in = readSample(entry.path())](benchmark::State& s) { compare(s, in); })
+        ->Apply(timedOnce);
   }
 }
 
